The end-to-end tests for the transfers settings fill a library only with four records at once. One record at a time and eight, the most that is allowed without HTTP/2, are not covered there, and the free-space refusal is tried only with the default number of records. The check that a second run finds the library up to date also counts only the media server's requests, so files fetched again from the publisher would go unnoticed. Please cover these cases, so that a fault that depends on the number of parallel records shows up. Keep the existing test names and checks.

The file holds one test for the free-space margin and one for `transfers/parallel`. The second sets the value to 4, fills the library and then runs the program again. A comment in it says that there is one line per finished file "as with one transfer", yet the test never runs with one transfer. The free-space test sets only `transfers/freeSpaceMargin`, so it runs with the default of one record at a time. The header comment is out of step too, because it names the free-space check and says nothing about parallel records.

The deployment settings accept 1 to 64 records at once, with values above 8 meant only for a media server that speaks HTTP/2. The `NginxMediaServer` fixture speaks plain HTTP/1.1 unless TLS is switched on, so 1 and 8 are the ends of the range that this world can use as it stands. I leave higher values out. What the program does with them over HTTP/1.1 would have to be checked first, and a guessed expectation does not belong in an end-to-end test.

The second gap is in the last check. `world.servedPaths(0)` reads the media server's access log, and comparing its size with `served.size()` shows that the second run made no further successful GET there. Some files of the sample library come through the publisher's service instead, and those requests appear in `publisherLog()`. Suppose the fill leaves 60 paths in the first log and 3 entries in the second, and the second run wrongly fetches one publisher file again. The media server still has 60 paths, so the present check passes. With the publisher's log compared as well, 3 against 4 or more fails. I also compare the library with the server's once more after the second run, because a run that finds everything current should leave the files as they were.

For the different counts I move the body of the parallel test into a function that takes the number and writes it with `QString::number`. For 4 this gives the same setting text, "4", as today, so the existing case keeps its meaning. For 1 and 8 the same checks run with "1" and "8". The comment about one transfer then has to change, since one transfer becomes one of the cases: the line per finished file is expected however many records are fetched at once.

A parameterized gtest suite would also do this, but it would rename the existing case to something with a prefix and an index. A test filter that names `Transfers` cases could then miss it without anyone noticing. Plain `TEST` cases that call a shared function keep both present names, and a failing case says by its name which count is at fault. A loop inside one test would hide that, and a fatal assertion for the first count would stop the others from running.

The free-space checks move into a function too, but this one takes the world instead of a number. That way the existing test still leaves `transfers/parallel` unset and goes on covering the default, while a new case sets it to 8 before handing the world over. With a margin of "1000000T" the run must end in the outcome "not-enough-space" in both cases. The case with eight records matters because a check made too late, after several records had already started, would do the most harm there.

Both functions use `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here, because the calling tests do nothing after the call. Each case builds its own `E2eWorld`, so the temporary directories, ports and logs are separate, and the log sizes compared in one case cannot be disturbed by another. The cost is three more runs of the whole world, which is acceptable for a small sample library. No other file has to change.

@@ -1,4 +1,5 @@
-// zelvo-update's transfers settings against the real nginx and zelvo-distserver: the free-space check.
+// zelvo-update's transfers settings against the real nginx and zelvo-distserver: the free-space check
+// and the number of records fetched at once.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -7,9 +8,9 @@
 #include "E2eWorld.h"
 #include "TestSupport.h"
 
-TEST(Transfers, RunThatDoesNotFitEndsWithBothFiguresAndFetchesNoMedia)
+// Starts the world with a margin that no volume can keep: the run ends before it fetches any media.
+static void ExpectRefusedForSpace(E2eWorld &world)
 {
-    E2eWorld world;
     // More room kept free than any volume has.
     world.setSetting(QStringLiteral("transfers/freeSpaceMargin"), QStringLiteral("1000000T"));
     QString problem;
@@ -33,17 +34,31 @@
         << status.out.toStdString();
 }
 
-TEST(Transfers, FourRecordsAtOnceFillTheLibraryAndTheSecondRunFindsItUpToDate)
+TEST(Transfers, RunThatDoesNotFitEndsWithBothFiguresAndFetchesNoMedia)
 {
     E2eWorld world;
-    world.setSetting(QStringLiteral("transfers/parallel"), QStringLiteral("4"));
+    ExpectRefusedForSpace(world);
+}
+
+TEST(Transfers, RunThatDoesNotFitFetchesNoMediaWithEightRecordsAtOnce)
+{
+    E2eWorld world;
+    world.setSetting(QStringLiteral("transfers/parallel"), QStringLiteral("8"));
+    ExpectRefusedForSpace(world);
+}
+
+// Fills the library with that many records at once, then runs again with nothing left to fetch.
+static void ExpectFilledThenUpToDate(int parallel)
+{
+    E2eWorld world;
+    world.setSetting(QStringLiteral("transfers/parallel"), QString::number(parallel));
     QString problem;
     ASSERT_TRUE(world.start(&problem)) << problem.toStdString();
     UpdateRun fill = world.runUpdate(world.firstRunArguments());
     ASSERT_TRUE(fill.finished) << fill.text().toStdString();
     EXPECT_EQ(fill.exitCode, 0) << fill.text().toStdString();
     EXPECT_TRUE(world.libraryMatches(world.library()));
-    // One line per finished file, as with one transfer.
+    // One line per finished file, however many records are fetched at once.
     for (const SampleFile &f : world.library().files())
         EXPECT_TRUE(fill.err.contains(QStringLiteral("  done     ") + f.relativePath())) << f.relativePath().toStdString();
     // Each marker and media file of the media server was fetched once. The two requests of a record are in
@@ -57,7 +72,27 @@
         EXPECT_EQ(served.count(media), 1) << media.toStdString();
         EXPECT_EQ(served.count(marker), 1) << marker.toStdString();
     }
+    const QStringList published = world.publisherLog();
     UpdateRun second = world.runUpdate({});
     EXPECT_EQ(second.exitCode, 0) << second.text().toStdString();
+    // Neither the media server nor the publisher was asked for a file again.
     EXPECT_EQ(world.servedPaths(0).size(), served.size());
+    EXPECT_EQ(world.publisherLog().size(), published.size());
+    EXPECT_TRUE(world.libraryMatches(world.library()));
 }
+
+TEST(Transfers, OneRecordAtATimeFillsTheLibraryAndTheSecondRunFindsItUpToDate)
+{
+    ExpectFilledThenUpToDate(1);
+}
+
+TEST(Transfers, FourRecordsAtOnceFillTheLibraryAndTheSecondRunFindsItUpToDate)
+{
+    ExpectFilledThenUpToDate(4);
+}
+
+// The most without HTTP/2.
+TEST(Transfers, EightRecordsAtOnceFillTheLibraryAndTheSecondRunFindsItUpToDate)
+{
+    ExpectFilledThenUpToDate(8);
+}
